The schema upgrade tests check which columns a table gains and which version number is recorded. They do not check that values stored before the upgrade are still there afterwards. An upgrade that rebuilt a table and lost the user's exams or results could pass.

I want the tests to show that old rows keep their values in a version 0, version 3 or version 5 database, when a step fails, and when the database is locked. They should also show that an upgraded history lists its old record and can store and reload a new one. The upgrade itself must not change.

The upgrade runs at start-up on a file that holds the user's exam list and results, so the worst thing it can do is damage what is already there. The present tests look at the result from the schema side: column lists, column counts and the user version. Those checks are useful, but an empty table with the right columns satisfies almost all of them.

The version 0 test shows this most clearly. It creates its three tables with no rows, constructs `TManagerDBVersion`, and compares the full column lists. If a step replaced a table with a freshly created one instead of altering it, the lists would still match. With no rows in the tables, there is nothing whose loss could be noticed.

`CreateVersion3Tables` does a little better, since it puts one exam into `exam_list`. Its comment says the row is there to check the defaults of new columns, which is a different question from whether the old values survive. The helper puts nothing into `history_items`, although the results history is the table a user would miss most.

I want one check that any of these tests can use, instead of separate hand-written expectations for each table. The fixture is an empty class derived from `StoresTest`, so it is the natural place. It gets a snapshot of a table, taken before the upgrade, and `ExpectKept`, which compares the table with that snapshot afterwards. The snapshot takes its column names from the existing `Columns` helper, so it covers whatever columns the table has at that moment and needs no list of its own.

For the values I let SQLite do the formatting through its `quote` function. Reading each field as text could make NULL look like an empty string, and blobs would need separate handling. `quote` writes every value as an SQL literal, so NULL, an empty text and a zero stay distinct, and a blob becomes readable hexadecimal. Joining the literals gives one text per row, which the string list printer already displays when an expectation fails.

The comparison must allow new columns, since adding them is the point of the upgrade. `ExpectKept` therefore requires the old columns to come first, in their old order, and reads the rows through those old columns only. This matches how SQLite appends an added column. The column check is an `ASSERT_EQ`, because reading values from a column that has vanished would only raise a less helpful SQL error.

Take the `exam_list` row of the version 0 test as an example. After the insert, the table has the columns `id` and `title`, and its snapshot row is `1|'Old'`. Suppose the upgrade rebuilt that table with the six expected columns and no rows. Under the present lines the column comparison passes and so does the test. Under the new lines `RowsOf` returns an empty list where the snapshot holds `1|'Old'`, and the test fails with both lists printed.

A snapshot of an empty table would make the check meaningless, because two empty lists are always equal. `ExpectKept` therefore also fails when the snapshot has no rows. That prevents a later test from forgetting to insert data and still appearing to prove something.

Version 5 needs a case of its own. A player of that version already has `casestudy_mode` in both tables, and the user may have set it to 0, while the default used here is 1. The new test stores 0 in both tables and an exam number of `'EX-7'`, marks the database as version 5, and expects those values to survive while `history_items` gains `sub_exam_name`. A step that filled the column again with its default would turn the 0 into 1, and the snapshot would reveal it.

The failing-step test uses an fts5 virtual table that cannot be altered. I put a row into that table and snapshot it together with `history_items`. After the failures both must hold what they held before, even though `history_items` has gained columns from the steps that still ran. I order rows by `rowid` rather than `id` because the virtual table has no `id` column, while in the ordinary tables `id` is an alias of `rowid`.

The locked database needs a stricter check. The test already expects the version to stay at 3 once the lock is released. With another connection holding the exclusive lock, no column can have been added either, so I compare the complete column list with the snapshot as well as the rows. The snapshot has to be taken before `LockDatabase`, because reading under the lock would probably fail. The history count of 0 under the lock also means more now, because a stored record really exists at that point.

Surviving bytes are not quite the same as a usable history, so I add a test that goes through `TZELHistoryManager`. It upgrades a version 3 database, stores a record with a `SubExamName` and a `CaseStudyMode` of 0, and loads everything with a second manager. The manager loads rows in table order, so the old record with its score of 640 comes first and the new one second. Zero is a deliberate choice for `CaseStudyMode`, since a new `TZELHistoryItem` starts at 1 and a value that was never stored could otherwise go unnoticed.

The seeded history row must be loadable for this to work. A damaged sections blob raises `EReadError` during a load, so the row carries a valid one: four zero bytes, which is an int32 count of zero sections. Its session record is left NULL and is marked as not saved. I check only the two scores of the old record through the manager, because the snapshot already covers its other fields.

I considered writing expected rows as literals in each test, but that would repeat every column list and need attention whenever a seed row changes. Comparing before with after states the actual requirement directly. I do not assert which default the new `history_items` columns give old rows, because these tests are about preserved values, and that default is better pinned down by whoever wants to fix it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * records the last version it reached, which here is 6. A step adds a column only if that column
  * is absent, and leaves a table that does not exist for its store to create. A step that fails is
  * shown in a box, and the stored version stops before it. A locked or damaged database is reported
- * through Boxes, and TZELHistoryManager still works with an empty history.
+ * through Boxes, and TZELHistoryManager still works with an empty history. Rows stored before an
+ * upgrade keep their values, also when a step fails or the database is locked.
  */
 #include "StoresTestSupport.h"
 
@@ -34,13 +35,56 @@
     // A single row is added so the defaults that the new columns give to existing rows can be
     // checked.
     ADatabase.ExecSQL(L("INSERT INTO exam_list (title, file_name, loaded_by_scan) VALUES ('Old', '/old.zel', 0)"));
+    // One finished exam. Its sections blob is a count of zero, so the history can load the record.
+    ADatabase.ExecSQL(L("INSERT INTO history_items (exam_name, exam_number, candidate_name, exam_datetime, "
+                        "elapsed_sec, passing_score, candidate_score, computer_name, exam_md5, grade, not_finish, "
+                        "sections, full_exam_info_is_saved, incorrect_count, marked_count, incomplete_count) "
+                        "VALUES ('Old exam', 'EX-1', 'Candidate', '2020-01-02 03:04:05', 600, 700, 640, 'PC', "
+                        "'00112233445566778899AABBCCDDEEFF', 0, 0, X'00000000', 0, 5, 2, 1)"));
     // The user version is 3, so only steps 4 to 6 run.
     ADatabase.SetUserVersion(3);
 }
 
 }  // namespace
 
-class ManagerDBVersionTest : public StoresTest {};
+class ManagerDBVersionTest : public StoresTest {
+protected:
+    // What a table held at one moment: its columns in order, and one text per row.
+    struct TTableSnapshot {
+        QString Table;
+        QStringList ColumnNames;
+        QStringList Rows;
+    };
+
+    // The given columns of every row, in rowid order (a virtual table has no id). The values are
+    // written as SQL literals, so NULL, an empty text and a zero stay distinct.
+    QStringList RowsOf(const QString& ATable, const QStringList& AColumns) {
+        QStringList fields;
+        for (const QString& column : AColumns)
+            fields << L("quote(%1)").arg(column);
+        TSQLiteTable table = Database->GetTable(
+            L("SELECT %1 FROM %2 ORDER BY rowid").arg(fields.join(L(" || '|' || ")), ATable));
+        QStringList rows;
+        for (table.MoveFirst(); !table.Eof(); table.Next())
+            rows << table.FieldAsString(0);
+        return rows;
+    }
+
+    TTableSnapshot TakeSnapshot(const QString& ATable) {
+        const QStringList columns = Columns(ATable);
+        return {ATable, columns, RowsOf(ATable, columns)};
+    }
+
+    // The table still starts with the columns of the snapshot, and its rows hold the same values in
+    // them. Columns added since then are allowed.
+    void ExpectKept(const TTableSnapshot& ASnapshot) {
+        SCOPED_TRACE(ASnapshot.Table.toStdString());
+        // A snapshot without rows would prove nothing.
+        EXPECT_FALSE(ASnapshot.Rows.isEmpty());
+        ASSERT_EQ(Columns(ASnapshot.Table).mid(0, ASnapshot.ColumnNames.size()), ASnapshot.ColumnNames);
+        EXPECT_EQ(RowsOf(ASnapshot.Table, ASnapshot.ColumnNames), ASnapshot.Rows);
+    }
+};
 
 TEST_F(ManagerDBVersionTest, ANewDatabaseIsMarkedCurrentWithoutAlteringAnything) {
     TManagerDBVersion version(Database.get());
@@ -61,6 +105,8 @@
 
 TEST_F(ManagerDBVersionTest, AVersion3DatabaseGainsTheMissingColumnsAndEndsAtSix) {
     CreateVersion3Tables(*Database);
+    const TTableSnapshot oldExams = TakeSnapshot(L("exam_list"));
+    const TTableSnapshot oldHistory = TakeSnapshot(L("history_items"));
     TManagerDBVersion version(Database.get());
     // UserVersion is the value read at start, not the value written after the upgrade.
     EXPECT_EQ(version.UserVersion, 3u);
@@ -89,12 +135,23 @@
     // At version 6, a second construction runs no step, and the columns stay as they were.
     EXPECT_EQ(again.UserVersion, 6u);
     EXPECT_EQ(Columns(L("exam_list")), list);
+    EXPECT_EQ(Columns(L("history_items")), history);
+    // After both starts the old rows hold what they held before the first.
+    ExpectKept(oldExams);
+    ExpectKept(oldHistory);
 }
 
 TEST_F(ManagerDBVersionTest, VersionZeroWithTheFirstColumnsMissingRecountsAndCompletesEverything) {
     Database->ExecSQL(L("CREATE TABLE history_items (id INTEGER PRIMARY KEY AUTOINCREMENT, exam_name TEXT)"));
     Database->ExecSQL(L("CREATE TABLE exam_sessions (id INTEGER PRIMARY KEY AUTOINCREMENT, exam_md5 TEXT)"));
     Database->ExecSQL(L("CREATE TABLE exam_list (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT)"));
+    // One row per table, so that a table rebuilt empty would be noticed.
+    Database->ExecSQL(L("INSERT INTO history_items (exam_name) VALUES ('Old exam')"));
+    Database->ExecSQL(L("INSERT INTO exam_sessions (exam_md5) VALUES ('00112233445566778899AABBCCDDEEFF')"));
+    Database->ExecSQL(L("INSERT INTO exam_list (title) VALUES ('Old')"));
+    const TTableSnapshot oldHistory = TakeSnapshot(L("history_items"));
+    const TTableSnapshot oldSessions = TakeSnapshot(L("exam_sessions"));
+    const TTableSnapshot oldExams = TakeSnapshot(L("exam_list"));
     TManagerDBVersion version(Database.get());
     // Starting from version 0, the recount of marked and incomplete counts is requested.
     EXPECT_TRUE(version.NeedCalcMarkedAndIncomplete());
@@ -107,6 +164,10 @@
     EXPECT_EQ(Columns(L("exam_list")), (QStringList{L("id"), L("title"), L("exam_launch_options"),
                                                     L("training_mode"), L("exam_number"), L("casestudy_mode")}));
     EXPECT_EQ(Columns(L("exam_sessions")), (QStringList{L("id"), L("exam_md5"), L("training_mode")}));
+    // The steps added columns around the old values without touching them.
+    ExpectKept(oldHistory);
+    ExpectKept(oldSessions);
+    ExpectKept(oldExams);
 }
 
 TEST_F(ManagerDBVersionTest, AColumnAddedEarlierIsNotAddedTwice) {
@@ -133,6 +194,9 @@
     CreateVersion3Tables(*Database);
     Database->ExecSQL(L("DROP TABLE exam_list"));
     Database->ExecSQL(L("CREATE VIRTUAL TABLE exam_list USING fts5(title, file_name)"));
+    Database->ExecSQL(L("INSERT INTO exam_list (title, file_name) VALUES ('Old', '/old.zel')"));
+    const TTableSnapshot oldExams = TakeSnapshot(L("exam_list"));
+    const TTableSnapshot oldHistory = TakeSnapshot(L("history_items"));
     {
         TManagerDBVersion version(Database.get());
         // Two boxes are shown, one for each failing step on exam_list.
@@ -141,6 +205,9 @@
         // The steps after the failing one still ran...
         EXPECT_TRUE(Columns(L("history_items")).contains(L("casestudy_mode")));
         EXPECT_TRUE(Columns(L("history_items")).contains(L("sub_exam_name")));
+        // ...and neither the table that failed nor the one that was altered lost a value...
+        ExpectKept(oldExams);
+        ExpectKept(oldHistory);
         // ...but the version records only those before it.
         EXPECT_EQ(Database->GetUserVersion(), 3);
     }
@@ -156,8 +223,58 @@
     EXPECT_EQ(Columns(L("history_items")).count(L("sub_exam_name")), 1);
 }
 
+TEST_F(ManagerDBVersionTest, ValuesStoredByAVersion5PlayerAreNotResetToTheDefaults) {
+    // A version-5 player has every column but the one of step 6.
+    CreateVersion3Tables(*Database);
+    Database->ExecSQL(L("ALTER TABLE exam_list ADD COLUMN exam_number TEXT"));
+    Database->ExecSQL(L("ALTER TABLE exam_list ADD COLUMN casestudy_mode INTEGER DEFAULT 1"));
+    Database->ExecSQL(L("ALTER TABLE history_items ADD COLUMN casestudy_mode INTEGER DEFAULT 1"));
+    // The stored values differ from the defaults, so a column filled again would show.
+    Database->ExecSQL(L("UPDATE exam_list SET exam_number = 'EX-7', casestudy_mode = 0"));
+    Database->ExecSQL(L("UPDATE history_items SET casestudy_mode = 0"));
+    Database->SetUserVersion(5);
+    const TTableSnapshot oldExams = TakeSnapshot(L("exam_list"));
+    const TTableSnapshot oldHistory = TakeSnapshot(L("history_items"));
+
+    TManagerDBVersion version(Database.get());
+    EXPECT_EQ(version.UserVersion, 5u);
+    EXPECT_EQ(Database->GetUserVersion(), 6);
+    EXPECT_TRUE(Boxes.empty());
+    // exam_list was complete already; history_items gains its last column.
+    EXPECT_EQ(Columns(L("exam_list")), oldExams.ColumnNames);
+    EXPECT_TRUE(Columns(L("history_items")).contains(L("sub_exam_name")));
+    ExpectKept(oldExams);
+    ExpectKept(oldHistory);
+}
+
+TEST_F(ManagerDBVersionTest, AnUpgradedHistoryListsItsOldRecordAndStoresNewOnes) {
+    CreateVersion3Tables(*Database);
+    {
+        TZELHistoryManager manager(Database.get());
+        TZELHistoryItem* item = manager.NewHistoryItem();
+        item->ExamName = L("New exam");
+        item->ExamDate = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+        item->ExamTime = item->ExamDate;
+        // Both fields live in columns that the upgrade added; 0 is not the record's default mode.
+        item->SubExamName = L("Part B");
+        item->CaseStudyMode = 0;
+        EXPECT_TRUE(item->InsertToDataBase(nullptr));
+    }
+    TZELHistoryManager manager(Database.get());
+    manager.LoadFromDataBase();
+    EXPECT_TRUE(Boxes.empty());
+    // The records come in table order: the old one first.
+    ASSERT_EQ(manager.HistoryItemCount(), 2);
+    EXPECT_EQ(manager.GetHistoryItem(0)->PassingScore, 700);
+    EXPECT_EQ(manager.GetHistoryItem(0)->CandidateScore, 640);
+    EXPECT_EQ(manager.GetHistoryItem(1)->ExamName, L("New exam"));
+    EXPECT_EQ(manager.GetHistoryItem(1)->SubExamName, L("Part B"));
+    EXPECT_EQ(manager.GetHistoryItem(1)->CaseStudyMode, 0);
+}
+
 TEST_F(ManagerDBVersionTest, ALockedDatabaseAtStartUpIsShownOnceAndTheHistoryGoesOn) {
     CreateVersion3Tables(*Database);
+    const TTableSnapshot oldHistory = TakeSnapshot(L("history_items"));
     {
         auto other = LockDatabase();
         // Constructing the manager runs the upgrade under the lock, and every box shows the busy
@@ -170,6 +287,9 @@
         manager.LoadFromDataBase();
         EXPECT_EQ(manager.HistoryItemCount(), 0);
     }
+    // The lock kept every step out: no column was added, and the stored record is still there.
+    EXPECT_EQ(Columns(L("history_items")), oldHistory.ColumnNames);
+    ExpectKept(oldHistory);
     // Nothing was recorded, so the next start upgrades.
     EXPECT_EQ(Database->GetUserVersion(), 3);
     Boxes.clear();
